The information submenu is meant to give a moving picture's frame count only when it is above one, but the tests do not check this. Cover pictures with zero, one, two and many frames, so that a lost or wrongly shown count is noticed.

InfoState carries a frameCount that defaults to 1, and its comment says that it belongs to a moving picture and is shown only when above 1. FolderSourceCopiesTheFullPath takes shownPicture() as it is and expects 11 entries, so it covers a still picture. If infoEntries stopped showing the count, or showed it from too high a threshold on, that expectation would still hold for the default value.

I want the new test to compare what the submenu says for different counts, so I add a small helper, captionLines, which joins the captions from infoEntries into one string. The alternative is a second full table of captions, like the one in the folder test. That would pin the label, the unit and the position of the frame count, and the declared contract settles none of these. I therefore check only what the contract promises: the count appears above 1 and is absent otherwise.

The threshold matters most, so I take values on both sides of it. With frameCount at 1 the joined text is the reference. At 0 the text must be identical, which catches a condition written as "not equal to 1". At 2, the smallest moving picture, the text must differ, which catches a threshold that is one too high. A difference alone does not prove that the number is right, so I also use 37 and look for those digits in the captions.

That last check is only meaningful if the digits do not come from another row, such as a size or a rate. The test therefore first asserts that the still picture's text does not contain 37. Today a picture with 37 frames is not exercised here, so losing its count would go unnoticed; with the new test, the search for "37" fails in that case. The formatter itself needs no change, since the test describes behaviour that InfoState already documents.

@@ -69,6 +69,15 @@
     return state;
 }
 
+// The captions of all rows, one per line.
+std::string captionLines(const InfoState& state) {
+    std::string lines;
+    for (const InfoEntry& entry : infoEntries(state)) {
+        lines += entry.caption + "\n";
+    }
+    return lines;
+}
+
 TEST(InfoEntries, FolderSourceCopiesTheFullPath) {
     const std::vector<InfoEntry> entries = infoEntries(shownPicture());
     ASSERT_EQ(entries.size(), 11u);
@@ -109,5 +118,19 @@
     EXPECT_EQ(entries[2].caption, "画像ビット数\tCustom? bit");
 }
 
+TEST(InfoEntries, FrameCountShowsOnlyAboveOne) {
+    InfoState state = shownPicture();
+    state.frameCount = 1;
+    const std::string still = captionLines(state);
+    // The digits looked for below must not come from another row.
+    ASSERT_EQ(still.find("37"), std::string::npos);
+    state.frameCount = 0;
+    EXPECT_EQ(captionLines(state), still);
+    state.frameCount = 2;
+    EXPECT_NE(captionLines(state), still);
+    state.frameCount = 37;
+    EXPECT_NE(captionLines(state).find("37"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ravinel
